The recording tables in the test support code log each call under a slot number that is typed by hand beside the entry. A number copied wrongly, or left behind when the table layout changes, still compiles and puts a plausible but wrong slot in the log, so a test can fail or pass for the wrong reason. The logged number should follow from the entry's place in its table, for both the device table and the update-region table. Nothing that tests see today may change: slot numbers, arguments, texts, pointers and answers stay the same.

Every entry of the two recording tables is a small lambda that calls `record` or `metric` with a literal as its first argument: 0 for `offset_origin`, 31 for `rect`, 49 for `corner_size`. The update-region entries write `RECORDED_UPDATE_SLOT + 0` to `RECORDED_UPDATE_SLOT + 4` in the same way. That literal becomes the slot of the logged `DeviceCall`, and it is what tests compare.

Nothing ties the literal to the member being assigned. The comment at the top of `recording_device_ops` admits this: the number is written by hand and must stay with its entry when lines are moved. A rule that lives only in a comment is weak, especially as many entries share one signature. `rect`, `round_rect` and `oval` all take four coordinates and two `int16_t` values, so the compiler has no reason to object to a swapped number.

Take `rect` as an example. Today `t.rect` passes 31, and a call with 1, 2, 3, 4, 0, 1 logs slot 31 with those six arguments. If somebody copies the `oval` body into `rect` and forgets the number, the same call logs 37 with the same six arguments. The log looks well formed, and a test that expects an oval is satisfied by a rectangle.

The information needed is already in the types. `DeviceOps` declares its 50 operations in slot order, with plain `void *` members holding the unused slots 38, 39 and 43. `UpdateRegionOps` is likewise a plain run of function pointers. So an entry's position in its struct is its slot number, and writing it a second time only creates a chance to disagree.

I therefore let `record` take a pointer to member instead of an integer. An entry says `record(&DeviceOps::rect, {a, b, c, d, f, r})`, and a new helper, `slot_number`, measures how far that member lies from the start of a zeroed table and divides by the size of one entry. On a platform with 8-byte pointers `rect` lies 248 bytes in, which gives 31, so the correct call from the example above still logs 31.

The holes come out right without special treatment, because the unused members take up space like any other. `border_insets` lies 320 bytes in and gives 40, as its literal says now, and `text` gives 44 although slot 43 before it has no entry. A counter that went up with each assignment would get these wrong, and it would also make the order of the lines matter, which it does not today.

The obvious alternative is `offsetof`, but it needs the member's name as a token. It would have to be spelled out with a division in 52 places or wrapped in a macro of our own. A pointer to member is an ordinary argument, so a function template can deduce both the table type and the entry type from it. A local enum of slot names would read well, but it would be a second hand-kept list that has to match the struct, which is the problem I want to remove.

The update-region table needs its base of 100. I don't want five entries to repeat an addition, so two small overloads of `slot_base` answer 0 for a `DeviceOps` and `RECORDED_UPDATE_SLOT` for an `UpdateRegionOps`. `clip_to_update` is the third member, so its position is 2 and it logs 102, the same as `RECORDED_UPDATE_SLOT + 2` does now. Because the base depends on the table type, an update-region entry cannot lose it by accident.

The division is right only if every member has the same width. The members are function pointers and `void *`, which have the same size on the platforms where this X program probably runs, but the language does not promise it. I put a `static_assert` in `slot_number` that compares the entry's size with that of `void *`. A platform where they differ then stops the build instead of shifting the numbers quietly.

`metric` forwards to `record`, so it has to take the member as well. I keep it limited to `DeviceOps`, because the text-metric entries belong to that table only. Its answer is still `recording_metric`, read at each call, and `text_width` keeps its own rule: with `recording_char_width` at 7, a text of 3 characters logs slot 14 and answers 21, both before and after.

The rest of each entry stays as it is. The argument lists, the texts, the pointers, the zeroing of the insets in `border_insets`, and the scales in thousandths in `text_transformed` are not part of this problem. `clip_to_update` still logs the rectangle before it takes one off the bottom. Tests compare whole slot lists such as 0, 10, 14, 22, 49, 46, 47, so any change in a number would show up at once, and none is intended.

One mistake remains possible: an entry can still name another entry's member, for example `&DeviceOps::oval` inside `t.rect`. I accept that, because the two names then stand side by side and the mismatch is easy to see, which is not true of 31 against 37. Closing it fully would need a macro that produces the assignment and the lambda together, and the entries with a body of their own, such as `text_width` and `border_insets`, would fit that badly.

The comment over the table becomes false and has to change with the code. It should say that the number comes from the member and that the order of the lines does not matter. Some entries grow past the line width once they carry a member name, so `offset_origin`, `clip_rect`, `pattern_origin` and `corner_size` take three lines each, and `text_at` wraps its text argument. These are layout changes only.

For tests, the existing comparisons with literal numbers are the right check, and they should keep their literals: a test that derived its expectation in the same way would prove nothing. The cases most worth pinning are the first and last device slots, 0 and 49, the slots just after the holes, 40 and 44, and the update-region slots 100 and 104. If all of these hold, the pointer width, the holes and the base are all confirmed.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// Added to an entry's position, so that the two kinds of table share one log but no numbers.
+int slot_base(const DeviceOps &) { return 0; }
+int slot_base(const UpdateRegionOps &) { return RECORDED_UPDATE_SLOT; }
+
+// An entry's number follows from its position in its table. The tables hold nothing but pointers
+// of one size, unused slots included, so the distance from the start of the table tells it.
+template <typename Table, typename Entry>
+int slot_number(Entry Table::*entry) {
+  static_assert(sizeof(Entry) == sizeof(void *), "every table entry must be one pointer wide");
+  static const Table table{};
+  const char *start = reinterpret_cast<const char *>(&table);
+  const char *place = reinterpret_cast<const char *>(&(table.*entry));
+  return slot_base(table) + static_cast<int>(place - start) / static_cast<int>(sizeof(Entry));
+}
+
 // Args and text are kept by value, but the pointer only as an address: the record behind it may
 // have changed or gone when a test looks, so compare it rather than read through it. The fixed
 // answer 1 is what lets a table entry log and report success in one return.
-int record(int slot, std::vector<int64_t> args, std::string text = {},
+template <typename Table, typename Entry>
+int record(Entry Table::*entry, std::vector<int64_t> args, std::string text = {},
            const void *pointer = nullptr) {
+  const int slot = slot_number(entry);
   int16_t unit = current_port != nullptr ? current_port->metric_unit : -1;
   recorded_calls.push_back(
       DeviceCall{slot, std::move(args), std::move(text), pointer, dev_ops, unit, gfx_mapping_on});
@@ -37,129 +54,140 @@
 
 // Replaces record's 1 with recording_metric, so by default ascent, descent, height and the other
 // metrics are all 10. It is read at each call, so a test may change it between calls.
-int32_t metric(int slot, std::vector<int64_t> args = {}, std::string text = {}) {
-  record(slot, std::move(args), std::move(text));
+template <typename Entry>
+int32_t metric(Entry DeviceOps::*entry, std::vector<int64_t> args = {}, std::string text = {}) {
+  record(entry, std::move(args), std::move(text));
   return recording_metric;
 }
 
 }  // namespace
 
 DeviceOps recording_device_ops() {
-  // Starting from a zeroed table leaves the entries not assigned below null. The number handed to
-  // record is written by hand and is what tests compare, so it must stay with its entry when these
-  // lines are moved.
+  // Starting from a zeroed table leaves the entries not assigned below null. Each entry hands
+  // record its own member of DeviceOps, and the number that tests compare is taken from it, so the
+  // order of these lines does not matter.
   DeviceOps t{};
-  t.offset_origin = [](int32_t dv, int32_t dh) { return record(0, {dv, dh}); };
-  t.open_port = [](Port *p) { return record(1, {}, {}, p); };
-  t.set_port = [](Port *p) { return record(2, {}, {}, p); };
-  t.close_port = [](Port *p) { return record(3, {}, {}, p); };
+  t.offset_origin = [](int32_t dv, int32_t dh) {
+    return record(&DeviceOps::offset_origin, {dv, dh});
+  };
+  t.open_port = [](Port *p) { return record(&DeviceOps::open_port, {}, {}, p); };
+  t.set_port = [](Port *p) { return record(&DeviceOps::set_port, {}, {}, p); };
+  t.close_port = [](Port *p) { return record(&DeviceOps::close_port, {}, {}, p); };
   t.set_pen = [](ColorSpec c, ColorSpec b, int32_t w) {
-    return record(4, {color_spec_word(c), color_spec_word(b), w});
+    return record(&DeviceOps::set_pen, {color_spec_word(c), color_spec_word(b), w});
   };
   t.set_fill = [](ColorSpec c, ColorSpec b) {
-    return record(5, {color_spec_word(c), color_spec_word(b)});
+    return record(&DeviceOps::set_fill, {color_spec_word(c), color_spec_word(b)});
   };
   t.hv_line = [](int32_t a, int32_t b, int32_t c, int32_t d, int16_t v) {
-    return record(6, {a, b, c, d, v});
-  };
-  t.line_to = [](int32_t v, int32_t h) { return record(7, {v, h}); };
-  t.move_pen = [](int32_t v, int32_t h) { return record(8, {v, h}); };
+    return record(&DeviceOps::hv_line, {a, b, c, d, v});
+  };
+  t.line_to = [](int32_t v, int32_t h) { return record(&DeviceOps::line_to, {v, h}); };
+  t.move_pen = [](int32_t v, int32_t h) { return record(&DeviceOps::move_pen, {v, h}); };
   t.arc = [](int32_t a, int32_t b, int32_t c, int32_t d, int32_t s, int32_t w) {
-    return record(9, {a, b, c, d, s, w});
+    return record(&DeviceOps::arc, {a, b, c, d, s, w});
   };
   // Values are taken out of the request instead of its address, so the log stays readable after
   // the caller's request is gone.
   t.set_font = [](const FontRequest *r) {
-    return record(10, {color_spec_word(r->text_color), r->size, r->style}, text_of(r->name));
+    return record(&DeviceOps::set_font, {color_spec_word(r->text_color), r->size, r->style},
+                  text_of(r->name));
   };
   t.text_aligned = [](int32_t v, int32_t h, const LenString *s, int f) {
-    return record(11, {v, h, f}, text_of(s));
-  };
-  t.text_rotated = [](const TurnedText *p) { return record(12, {}, {}, p); };
+    return record(&DeviceOps::text_aligned, {v, h, f}, text_of(s));
+  };
+  t.text_rotated = [](const TurnedText *p) { return record(&DeviceOps::text_rotated, {}, {}, p); };
   t.text_vertical = [](int32_t v, int32_t h, const LenString *s, int f) {
-    return record(13, {v, h, f}, text_of(s));
+    return record(&DeviceOps::text_vertical, {v, h, f}, text_of(s));
   };
   // The call is logged through metric whichever answer is given. With recording_char_width at 7, a
   // text of 3 characters answers 21; with 0, or for a null text, the answer is recording_metric.
   t.text_width = [](const LenString *s) {
-    const int32_t width = metric(14, {}, text_of(s));
+    const int32_t width = metric(&DeviceOps::text_width, {}, text_of(s));
     return recording_char_width != 0 && s != nullptr ? s[0] * recording_char_width : width;
   };
-  t.font_ascent = [] { return metric(15); };
-  t.font_descent = [] { return metric(16); };
-  t.font_leading = [] { return metric(17); };
-  t.font_height = [] { return metric(18); };
-  t.font_max_width = [] { return metric(19); };
-  t.char_width = [](int c) { return metric(20, {c}); };
-  t.font_body_height = [] { return metric(21); };
+  t.font_ascent = [] { return metric(&DeviceOps::font_ascent); };
+  t.font_descent = [] { return metric(&DeviceOps::font_descent); };
+  t.font_leading = [] { return metric(&DeviceOps::font_leading); };
+  t.font_height = [] { return metric(&DeviceOps::font_height); };
+  t.font_max_width = [] { return metric(&DeviceOps::font_max_width); };
+  t.char_width = [](int c) { return metric(&DeviceOps::char_width, {c}); };
+  t.font_body_height = [] { return metric(&DeviceOps::font_body_height); };
   // The text is bounded by n, not by a terminator. A null text or an n of 0 or less logs an empty
   // string, while args still show the n that was passed.
   t.text_at = [](int32_t v, int32_t h, const char *s, int16_t n) {
-    return record(22, {v, h, n}, s != nullptr && n > 0 ? std::string(s, n) : std::string());
+    return record(&DeviceOps::text_at, {v, h, n},
+                  s != nullptr && n > 0 ? std::string(s, n) : std::string());
   };
   t.pstring_at = [](int32_t v, int32_t h, const LenString *s) {
-    return record(23, {v, h}, text_of(s));
-  };
-  t.pstring = [](const LenString *s) { return record(24, {}, text_of(s)); };
-  t.push_clip = [] { return record(25, {}); };
-  t.clip_rect = [](int32_t a, int32_t b, int32_t c, int32_t d) { return record(26, {a, b, c, d}); };
+    return record(&DeviceOps::pstring_at, {v, h}, text_of(s));
+  };
+  t.pstring = [](const LenString *s) { return record(&DeviceOps::pstring, {}, text_of(s)); };
+  t.push_clip = [] { return record(&DeviceOps::push_clip, {}); };
+  t.clip_rect = [](int32_t a, int32_t b, int32_t c, int32_t d) {
+    return record(&DeviceOps::clip_rect, {a, b, c, d});
+  };
   t.exclude_rect = [](int32_t a, int32_t b, int32_t c, int32_t d) {
-    return record(27, {a, b, c, d});
+    return record(&DeviceOps::exclude_rect, {a, b, c, d});
   };
   t.exclude_round_rect = [](int32_t a, int32_t b, int32_t c, int32_t d) {
-    return record(28, {a, b, c, d});
-  };
-  t.pop_clip = [] { return record(29, {}); };
+    return record(&DeviceOps::exclude_round_rect, {a, b, c, d});
+  };
+  t.pop_clip = [] { return record(&DeviceOps::pop_clip, {}); };
   t.picture = [](const PictRecord *p, const PictRecord *, int32_t a, int32_t b, int32_t c,
                  int32_t d) {
-    return record(30, {a, b, c, d}, {}, p);
+    return record(&DeviceOps::picture, {a, b, c, d}, {}, p);
   };
   t.rect = [](int32_t a, int32_t b, int32_t c, int32_t d, int16_t f, int16_t r) {
-    return record(31, {a, b, c, d, f, r});
+    return record(&DeviceOps::rect, {a, b, c, d, f, r});
   };
   t.round_rect = [](int32_t a, int32_t b, int32_t c, int32_t d, int16_t f, int16_t r) {
-    return record(32, {a, b, c, d, f, r});
-  };
-  t.polygon = [](int16_t f, int16_t r) { return record(33, {f, r}); };
-  t.begin_polygon = [] { return record(34, {}); };
-  t.end_polygon = [] { return record(35, {}); };
+    return record(&DeviceOps::round_rect, {a, b, c, d, f, r});
+  };
+  t.polygon = [](int16_t f, int16_t r) { return record(&DeviceOps::polygon, {f, r}); };
+  t.begin_polygon = [] { return record(&DeviceOps::begin_polygon, {}); };
+  t.end_polygon = [] { return record(&DeviceOps::end_polygon, {}); };
   t.wedge = [](int32_t a, int32_t b, int32_t c, int32_t d, int32_t s, int32_t w, int16_t f,
                int16_t r) {
-    return record(36, {a, b, c, d, s, w, f, r});
+    return record(&DeviceOps::wedge, {a, b, c, d, s, w, f, r});
   };
   t.oval = [](int32_t a, int32_t b, int32_t c, int32_t d, int16_t f, int16_t r) {
-    return record(37, {a, b, c, d, f, r});
+    return record(&DeviceOps::oval, {a, b, c, d, f, r});
   };
   // The insets are an output, so they are set to zero here; otherwise the caller would go on with
   // whatever its rectangle held.
   t.border_insets = [](const BorderStyle *s, Rect *insets) {
     *insets = Rect{0, 0, 0, 0};
-    return record(40, {}, {}, s);
+    return record(&DeviceOps::border_insets, {}, {}, s);
   };
   t.styled_frame = [](const BorderStyle *s, int32_t a, int32_t b, int32_t c, int32_t d) {
-    return record(41, {a, b, c, d}, {}, s);
-  };
-  t.pattern_origin = [](int32_t v, int32_t h) { return record(42, {v, h}); };
+    return record(&DeviceOps::styled_frame, {a, b, c, d}, {}, s);
+  };
+  t.pattern_origin = [](int32_t v, int32_t h) {
+    return record(&DeviceOps::pattern_origin, {v, h});
+  };
   t.text = [](const char *s, int32_t n) {
-    return record(44, {n}, s != nullptr && n > 0 ? std::string(s, n) : std::string());
+    return record(&DeviceOps::text, {n}, s != nullptr && n > 0 ? std::string(s, n) : std::string());
   };
   t.text_to_bitmap = [](GlyphBitmap *b, const LenString *s) {
-    return record(45, {}, text_of(s), b);
+    return record(&DeviceOps::text_to_bitmap, {}, text_of(s), b);
   };
   t.draw_bitmap = [](const GlyphBitmap *b, const Point *p) {
-    return record(46, {p->v, p->h}, {}, b);
+    return record(&DeviceOps::draw_bitmap, {p->v, p->h}, {}, b);
   };
   // The scales are logged as whole thousandths, cut off toward zero, because args holds integers:
   // 1.5 becomes 1500. Here the text is read up to its terminator, there being no count.
   t.text_transformed = [](const char *s, Point at, double sh, double sv, int32_t angle,
                           int32_t slant) {
-    return record(47,
+    return record(&DeviceOps::text_transformed,
                   {at.v, at.h, static_cast<int64_t>(sh * 1000), static_cast<int64_t>(sv * 1000),
                    angle, slant},
                   s != nullptr ? s : "");
   };
-  t.can_transform_text = [] { return record(48, {}); };
-  t.corner_size = [](const Rect *r) { return record(49, {r->top, r->left, r->bottom, r->right}); };
+  t.can_transform_text = [] { return record(&DeviceOps::can_transform_text, {}); };
+  t.corner_size = [](const Rect *r) {
+    return record(&DeviceOps::corner_size, {r->top, r->left, r->bottom, r->right});
+  };
   return t;
 }
 
@@ -180,24 +208,24 @@
 UpdateRegionOps recording_update_ops() {
   UpdateRegionOps t{};
   t.invalidate = [](int32_t a, int32_t b, int32_t c, int32_t d) {
-    return record(RECORDED_UPDATE_SLOT + 0, {a, b, c, d});
+    return record(&UpdateRegionOps::invalidate, {a, b, c, d});
   };
   t.needs_paint = [](int32_t a, int32_t b, int32_t c, int32_t d) {
-    return record(RECORDED_UPDATE_SLOT + 1, {a, b, c, d});
+    return record(&UpdateRegionOps::needs_paint, {a, b, c, d});
   };
   // The rectangle is logged before it is cut: a bottom of 10 appears as 10 in the log and goes
   // back to the caller as 9, which shows whether the caller goes on with the clipped rectangle.
   t.clip_to_update = [](Rect *r) {
-    record(RECORDED_UPDATE_SLOT + 2, {r->top, r->left, r->bottom, r->right});
+    record(&UpdateRegionOps::clip_to_update, {r->top, r->left, r->bottom, r->right});
     r->bottom -= 1;
     return 1;
   };
   t.map_point_out = [](Port *p, Point *pt) {
-    record(RECORDED_UPDATE_SLOT + 3, {pt->v, pt->h}, {}, p);
+    record(&UpdateRegionOps::map_point_out, {pt->v, pt->h}, {}, p);
     return pt;
   };
   t.map_point_in = [](Port *p, Point *pt) {
-    record(RECORDED_UPDATE_SLOT + 4, {pt->v, pt->h}, {}, p);
+    record(&UpdateRegionOps::map_point_in, {pt->v, pt->h}, {}, p);
     return pt;
   };
   return t;
